When the audio device a character is speaking through goes away mid-utterance, for example when headphones are unplugged, the voice ends there and the rest of the sentence is never heard, even if another output is ready to take over. The voice should carry on through whatever is then the default audio output, from about the point last heard, and the reported playing position should hold during the gap and never jump back. If no output takes the voice within a fraction of a second, it should end as it does today. Stopping a voice must still work during the gap.

In `Step`, a sink that is in `QAudio::StoppedState`, or that reports `QAudio::FatalError` or `QAudio::IOError`, is taken to mean that the server went away. The playback is settled as `Playback::Done` and the voice is over. That is safe, but it treats the loss of one device as the end of the utterance. The samples are still in memory and `playedUs` says how far they were heard, so everything needed to go on is there except a new sink.

The effect reaches past the sound. The engine takes its speech position from `PlayedUSecs` and the end of speech from `Finished`, so an early `Done` looks exactly like a sentence spoken to its end. The character moves on, and the listener loses the remainder with nothing to show for it.

Opening a sink is currently written into `Open`, always on `p->device` and always with `written` at zero. Recovery needs the same format, buffer size and error checks, but on a different device and from a different offset. I therefore move that part into `Attach`, which takes the device and a starting position in microseconds. `Open` calls it with `p->device` and 0, so a first opening behaves as it does now, including settling as `Playback::Failed` when the device refuses the stream.

The alternative would be to settle the playback and let the caller start the remainder as a new utterance. That would spread the recovery over the callers, and a second `Start` would count its position from zero, so each of them would have to add an offset. Keeping it inside `Voice` leaves one `Playback` with one continuous clock, and callers need no change.

The position needs care because `processedUSecs` belongs to a sink and starts from zero with a new one. Each voice therefore records `fromUs`, the point in the utterance where its current sink began, and the position becomes `fromUs` plus `processedUSecs`, still capped at `durationUs`. I resume from `playedUs` rather than from `written`, because samples handed to the lost sink may have been waiting in its buffer unheard. With `kBufferMs` at 250, resuming from `written` could skip up to about a quarter of a second of speech. Resuming from `playedUs` may instead repeat the few milliseconds since the last feed, which is the better mistake.

Take a three-second utterance at 16000 Hz, which is 96000 bytes, and a device that fails when `playedUs` is 1200000. Today the state becomes `Done` at once and the last 1.8 seconds are lost. With the new code `fromUs` is 1200000 and `written` becomes 1200000 * 16000 / 1000000 * 2, which is 38400, so the remaining 57600 bytes are played. Once the new sink has processed 500000 microseconds, the reported position is 1700000. Computing whole samples first and then multiplying by two keeps the offset on a sample boundary.

The system may need a moment to choose a new default after a device disappears, so a single attempt would be too strict, while unlimited attempts could keep a voice alive for ever. `Reopen` allows `kReopenTries` attempts per voice, one per feed. With ten tries and `kFeedMs` at 20, a machine left without any output ends the voice about 200 ms later than today, and a caller will see `Finished` turn true that much later. The count is not reset after a success, so a device that opens and fails again and again is bounded too. The `started` timer is not restarted either, so the `kOverdueUs` limit still runs from the first opening.

A failed attempt must leave the voice in a state that the next pass can handle. If there is no default device, the old sink stays in place and is found lost again. If `Attach` fails, the voice holds the new sink, and `io` may be null. `Step` therefore also treats a null `io` as a lost device, before anything is written through it. The stop flag is tested before all of this, so a voice stopped during the gap ends on the next pass without another attempt.

The replaced sink is stopped and handed to `Rest`, as `Feed` already does with the sink of a voice that is over, instead of being deleted on the spot. One point still has to be checked on the supported platforms: `QMediaDevices::defaultAudioOutput` is now asked from the thread that runs `Step`. It returns a `QAudioDevice` by value, so this is probably fine, but I would confirm it for each backend.

An automated test needs an output that can be removed while it is playing, such as a virtual one. It should pin down that `PlayedUSecs` never decreases across the switch and that `Finished` stays false until the full duration has been reported. It should also check that removing the last output leads to `Finished` shortly afterwards. The existing case of a device that cannot be opened at the start should still make `Start` return false.

@@ -35,6 +35,9 @@
 // and the first sound does not wait for it (the whole utterance is ready when it starts).
 constexpr int kBufferMs = 250;
 constexpr int kFeedMs = 20;
+// How often a voice whose device went away tries the default device, once per feed. The system
+// may need a moment to choose a new default.
+constexpr int kReopenTries = 10;
 // A device that stops taking sound must not hold the character for ever.
 constexpr qint64 kOverdueUs = 5000000;
 // A stopped sink is deleted only after this long (see AudioThread).
@@ -113,6 +116,8 @@
         std::unique_ptr<QAudioSink> sink;
         QIODevice* io = nullptr;
         qint64 written = 0;
+        qint64 fromUs = 0;  // where in the utterance the present sink began
+        int reopens = 0;
         QElapsedTimer started;
     };
     struct Resting {
@@ -126,21 +131,43 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Feed(); });
     }
 
+    // Gives the voice a sink of its own on the device, to play from the given point of the
+    // utterance. The voice holds the new sink even when it could not be started (false).
+    bool Attach(Voice& v, const QAudioDevice& device, qint64 fromUs) {
+        const Playback& p = *v.playback;
+        QAudioFormat format;
+        format.setSampleRate(p.sampleRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        v.fromUs = fromUs;
+        v.written = fromUs * p.sampleRate / 1000000 * 2;
+        v.sink = std::make_unique<QAudioSink>(device, format);
+        v.sink->setBufferSize(qsizetype(p.sampleRate) * kBufferMs / 1000 * 2);
+        v.io = v.sink->start();
+        return v.io && v.sink->error() == QAudio::NoError && v.sink->state() != QAudio::StoppedState;
+    }
+
+    // Moves a voice that lost its device to the default one, from where it was last heard. An
+    // attempt that fails is repeated at the next feed; false when the attempts are used up.
+    bool Reopen(Voice& v) {
+        if (v.reopens >= kReopenTries) return false;
+        ++v.reopens;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return true;
+        v.sink->stop();
+        Rest(std::move(v.sink));
+        Attach(v, device, v.playback->playedUs.load());
+        return true;
+    }
+
     void Open(const std::shared_ptr<Playback>& p) {
         if (p->stop.load()) {
             p->Settle(Playback::Failed);
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(p->sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         Voice v;
         v.playback = p;
-        v.sink = std::make_unique<QAudioSink>(p->device, format);
-        v.sink->setBufferSize(qsizetype(p->sampleRate) * kBufferMs / 1000 * 2);
-        v.io = v.sink->start();
-        if (!v.io || v.sink->error() != QAudio::NoError || v.sink->state() == QAudio::StoppedState) {
+        if (!Attach(v, p->device, 0)) {
             Rest(std::move(v.sink));
             p->Settle(Playback::Failed);
             return;
@@ -189,8 +216,10 @@
     bool Step(Voice& v) {
         Playback& p = *v.playback;
         if (p.stop.load()) return true;
-        if (v.sink->state() == QAudio::StoppedState || v.sink->error() == QAudio::FatalError || v.sink->error() == QAudio::IOError) {
-            p.Settle(Playback::Done);  // the server went away: the voice ends here
+        if (!v.io || v.sink->state() == QAudio::StoppedState || v.sink->error() == QAudio::FatalError ||
+            v.sink->error() == QAudio::IOError) {
+            if (Reopen(v)) return false;
+            p.Settle(Playback::Done);  // no device takes it up again: the voice ends here
             return true;
         }
         const qint64 total = p.samples.size();
@@ -208,7 +237,7 @@
             if (silence_.size() < free) silence_ = QByteArray(int(free), '\0');
             v.io->write(silence_.constData(), free);
         }
-        const qint64 played = std::min(v.sink->processedUSecs(), p.durationUs);
+        const qint64 played = std::min(v.fromUs + v.sink->processedUSecs(), p.durationUs);
         p.playedUs.store(played);
         if ((v.written >= total && played >= p.durationUs) || v.started.nsecsElapsed() / 1000 > p.durationUs + kOverdueUs) {
             p.playedUs.store(p.durationUs);
